A number typed with a percent sign is unreadable in the pass fields of the "Configuration" tab. On leaving the field, "75 %" in the recovery is put back, and "20 %" in the concentration ratio clears the ratio to 0.

Let the recovery, fouling factor, pass recycle and concentration ratio take a percentage when the field is left, with or without a blank before the sign. In the recycle it means a share of the pass's feed flow. The field should then show the plain number. If the pass has no feed flow, tell the user and keep the recycle, except that 0 % still means 0.

passFieldLeft trims the text of the field and passes it to ReadNumber, which accepts a text only if the whole of it is one number. "75 %" therefore gives no value, and each branch then handles it like any other unreadable text. The percent sign has no meaning anywhere in this path, although the recovery field is itself in percent and the ratio and the fouling factor are quantities people often quote that way.

The consequences differ by field. The recovery branch calls restorePassFlow, so a pass at 70 % shows 70 again and the user's 75 is lost without a word. The fouling factor goes back to the pass's own factor, and the recycle goes back to the recycle in force. The concentration ratio is the worst case: an entry that is not accepted writes NoneText into the field and stores 0, so "20 %" destroys the ratio the user meant to set.

I want one place that turns a percentage into the plain number it stands for, before any branch looks at the text. The branches can then stay as they are, because they receive "75" or "0.2" as if it had been typed. Teaching each branch to read percentages would repeat the same parsing four times, and two branches read through storage::ReadField, which takes text rather than a number.

What 100 % means depends on the field. For the recovery it is 100, because the field is already in percent. For the fouling factor and the concentration ratio it is 1, so 85 % is 0.85 and 20 % is 0.2. For the pass recycle it is the feed flow of the pass shown. A share of the largest possible recycle would be another reading, but the concentration ratio is recycle over feed, so taking the feed makes the two fields agree.

The pass count, the two flows and the average flux do not take percentages. A permeate flow given as a share of the feed looks tempting, but the rules derive the third flow quantity from the order in which the fields had the focus. The feed could itself be the derived quantity, and the result would then no longer be the share that was typed. For these fields the text passes through unchanged and is handled as unreadable, as it is today.

The conversion needs the pass, because the recycle depends on its feed, so it can only happen after the current pass has been found. The pass count branch returns before that point, so it reads its own number from the trimmed text. "2 %" in the pass count still gives no number and leaves the count alone, and leaving a field with no pass shown still returns at once.

The plain number has to be written into the field as well as used locally. IsPassEntryOutOfRange takes no text; it reads the recovery field itself, and unreadable text counts as 0 there. If the field still held "75 %", the recovery branch would pass its own test for a readable number and then get the range message for a recovery of 0. Once "75" is in the field, the range check sees 75. It also helps that the tab's code which stores the pass fields takes only fields that hold a number, so the text left behind should be one.

I considered letting IsPassEntryOutOfRange understand the sign. It is public and is also reached through the tab, so changing what it answers for such text could affect a caller that still reads the number its own way. I leave its result for any given text as it is and only make its comment say what must have happened before. The Enter key has handling of its own in the tab, and whether it should accept the same notation, and whether the key handler lets the sign through at all, still has to be checked. What I am settling here is what happens when the field is left.

Take the recovery "57 %". Today ReadNumber yields nothing and the field is restored from the pass. With the conversion, 57 times 100 divided by 100 is exactly 57, the field becomes "57", and the branch goes on with that number. I multiply before dividing on purpose, because 57 / 100 * 100 in doubles falls just short of 57. ShowPlainNumber would hide that at 15 digits, but there is no reason to depend on it.

Take the pass recycle "20 %" on a pass with a feed flow of 150. Today the field goes back to the recycle in force. With the conversion it becomes "30" and is handled like a typed 30, including whatever limit applies to a typed 30. I write the plain form rather than a rounded display form, so that the number in the field is the number the branch works with. An awkward feed can give a few more decimals, and I accept that.

A pass without a feed flow has nothing to take a share of. Putting the old recycle back silently would leave the user guessing, so this case gets a message that says why and suggests entering the flow instead. The text then stays unreadable, and the existing branch restores the recycle in force. The exception is "0 %", which is 0 whatever the feed is, so it should work as a way to switch the recycle off.

Some inputs must not slip through as numbers. A lone "%" or "abc %" has no number before the sign, and "75 %%" still has a sign left after one is taken off, so all three remain unreadable. An enormous percentage can overflow once it is multiplied, and ShowPlainNumber raises an error for a value that is not finite. I test for that first and leave the text as typed, which the branch then treats as unreadable. A negative percentage simply becomes the negative number and meets the same checks as one typed directly.

Typeset text often has a no-break space or a narrow no-break space between the number and the sign, and a pasted entry brings it along. Such a space looks like an ordinary blank, so refusing it would be baffling. I drop one of these two before reading the number. Ordinary blanks need nothing extra, because ReadNumber already ignores them around a number. The number is read and written in the same regional style, so "7,5 %" works where the comma is the decimal separator.

Tests should pin the text and the stored value for each of the four fields: recovery "75 %" and "75%" both showing 75, the fouling factor "85 %" giving 0.85, the ratio "20 %" giving 0.2 instead of the none text, and the recycle "20 %" on a feed of 150 arriving as 30. They should also cover the recovery "120 %" on an only pass, which must bring the range message, and the recycle with no feed for both "20 %" and "0 %". A "75 %" in the permeate flow should still be put back, and entries without the sign should behave as before.

@@ -1,8 +1,12 @@
 // The passes of the system on the tab: the pass-count arrows, and the fields of the pass
 // shown (its flows, recovery and average flux, the pass count, fouling factor, pass
-// recycle and concentration ratio), with the recovery's range and how a refused flow is
-// put back.
+// recycle and concentration ratio), with the recovery's range, the entries typed with a
+// percent sign and how a refused flow is put back.
 #include "drev/rules/configuration/passes_panel.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "drev/base/number_text.h"
 #include "drev/base/text.h"
@@ -20,6 +24,71 @@
 using storage::ReadNumber;
 using systab::kSysCfgFields;
 using systab::shownIn;
+
+namespace {
+
+// Shown when a pass recycle is typed as a percentage while the pass has no feed flow.
+constexpr const char* kPercentWithoutFeedText =
+    "The pass has no feed flow yet, so a percentage cannot be turned into a recycle flow. "
+    "Enter the recycle flow instead.";
+
+// The blanks that typeset text puts between a number and its percent sign, and that a pasted
+// entry brings along: the no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number in front of a closing percent sign: "75 %" and "75%" give 75. Nothing for text
+// without the sign, and nothing when the rest is no number ("%", "abc %", "75 %%").
+std::optional<double> ReadPercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            break;
+        }
+    }
+    return ReadNumber(text);
+}
+
+// What 100 % stands for in a pass field, in the unit the field is typed in. Nothing for a field
+// that takes no percentage, such as the pass count, the two flows and the average flux.
+std::optional<double> HundredPercentOf(int index, const std::shared_ptr<model::cSystemPass>& pass) {
+    switch (index) {
+    case fldRecovery:
+        // The field is in percent already: 75 % is the plain entry 75.
+        return 100.0;
+    case fldFoulingFactor:
+    case fldConcRatio:
+        // Both are typed as fractions: 85 % is the plain entry 0.85.
+        return 1.0;
+    case fldPassRecycle:
+        // A share of the pass's feed, as the concentration ratio is: 20 % on a feed of 100 is 20.
+        return pass->feed_stream()->Flow()->Value();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry of a pass field with a percentage replaced by the plain number it stands for. Any
+// other text comes back as it was entered, and so does a percentage that cannot be turned into a
+// number, which the field's own rule then treats as unreadable.
+std::string PlainEntry(int index, const std::string& entered, const std::shared_ptr<model::cSystemPass>& pass) {
+    const auto percentage = ReadPercentage(entered);
+    if (!percentage) return entered;
+    const auto whole = HundredPercentOf(index, pass);
+    if (!whole) return entered;
+    // 0 % is 0 with or without a feed; any other share of a missing feed is unknown.
+    if (*whole <= 0 && *percentage != 0) {
+        prompts().message(kPercentWithoutFeedText);
+        return entered;
+    }
+    // Multiplied first: 57 * 100 / 100 is exactly 57, while 57 / 100 * 100 falls just short of it.
+    const double number = *percentage * *whole / 100;
+    // ShowPlainNumber raises an error for a number that is not finite.
+    return std::isfinite(number) ? storage::ShowPlainNumber(number) : entered;
+}
+
+}  // namespace
 
 // Turns the text of the pass fields into changes of the current case's system, and rewrites a
 // field whose entry is refused. passFieldLeft is the centre: a new pass count goes to the tab,
@@ -47,8 +116,9 @@
 // ---------------------------------------------------------------- pass fields
 
 bool PassesPanel::IsPassEntryOutOfRange(std::int32_t passNumber) {
-    // Reads the field itself, in percent, so it must run before the field is rewritten. Unreadable
-    // text counts as 0 and is out of range.
+    // Reads the field itself, in percent, so it must run before the field is put back from the
+    // pass, and after an entry with a percent sign has been replaced by its plain number.
+    // Unreadable text, "75 %" included, counts as 0 and is out of range.
     const auto value = ReadNumber(fieldText(fldRecovery));
     const double recovery = value ? *value : 0.0;
     if (recovery <= 0) return true;
@@ -87,14 +157,16 @@
 }
 
 // Returns true on every path: a refused entry shows in the rewritten field, not in the result.
+// Recovery, fouling factor, pass recycle and concentration ratio may be typed as a percentage;
+// the field then shows the plain number, and the field's rule works on that number.
 bool PassesPanel::passFieldLeft(int index) {
-    const std::string text = trim(fieldText(index));
-    const auto value = ReadNumber(text);
+    const std::string entered = trim(fieldText(index));
     auto system = currentCase()->System();
 
     if (index == fldPassCount) {
-        if (!value) return true;
-        const std::int16_t n = ToInteger16(*value);
+        const auto count = ReadNumber(entered);
+        if (!count) return true;
+        const std::int16_t n = ToInteger16(*count);
         if (system->Passes()->Count() != n) tab_.SetPassCount(n);
         return true;
     }
@@ -102,6 +174,12 @@
     const std::int16_t p = GetCurrentPassIndex();
     if (p <= 0) return true;   // no pass shown: nothing to check against
     auto pass = system->Passes()->Item(p);
+
+    // The plain number goes into the field as well, since IsPassEntryOutOfRange reads the field
+    // and not this text.
+    const std::string text = PlainEntry(index, entered, pass);
+    if (text != entered) writeField(index, text);
+    const auto value = ReadNumber(text);
 
     switch (index) {
     case fldPermeateFlow:
@@ -121,7 +199,7 @@
     }
     case fldRecovery: {
         // Tested before the range, since unreadable text would otherwise count as 0 and bring the
-        // range message.
+        // range message. "75 %" is 75 by now, in the field too, and is tested like a typed 75.
         if (!value) {
             restorePassFlow(index, pass);
         } else if (IsPassEntryOutOfRange(p)) {
@@ -141,7 +219,8 @@
     }
     case fldFoulingFactor:
         // An accepted factor goes to the pass and to all its membranes; otherwise the pass's own
-        // factor is shown again.
+        // factor is shown again. A percentage is held against the field's range as the factor it
+        // stands for: 85 % as 0.85.
         if (const auto factor = storage::ReadField(kSysCfgFields, fldFoulingFactor, text); factor.accepted()) {
             SystemTabRules::SetPassFoulingFactor(pass, factor.value);
         } else {
@@ -151,7 +230,8 @@
     case fldPassRecycle: {
         if (!value) {
             // A blank field stays blank and the stored recycle is kept; other unreadable text
-            // gives way to the recycle in force.
+            // gives way to the recycle in force. So does a percentage of a feed the pass does not
+            // have, for which PlainEntry has already shown its message.
             if (!text.empty()) writeField(index, storage::ShowPlainNumber(ShownPassRecycle(*currentCase()->System(), pass)));
             RefreshDiagram();
             break;
@@ -195,7 +275,8 @@
             if (pass->Conc_Ratio() != ratio.value) pass->Conc_Ratio(ratio.value);
         } else {
             // Unlike the flows, an entry not accepted is not put back: the ratio is cleared to 0
-            // and the field shows the none text.
+            // and the field shows the none text. "20 %" does not end here for its sign: it arrives
+            // as the ratio 0.2.
             writeField(index, form_.NoneText);
             pass->Conc_Ratio(0);
         }
